The counting job used by the worker thread tests has a check point after each step, so a job that does real work but reaches no further check point cannot be expressed. The only case without one is a job of zero steps. We want the job to be able to run some or all of its steps unchecked. We also want tests for starting with a pause, pausing, stopping before the start, and resuming at the last check point with such jobs. An owner must not be left waiting when work ends without another check point.

CountingThread is the job behind these tests. Its loop adds one to begun and then calls checkPoint at once, so each step is followed by a place where the owner can hold or stop the job. The comment above the class says the same, and it names zero steps as the case with no check point at all.

That leaves out a kind of job the header plainly allows for. BaseThread::threadMain is documented to wake an owner waiting for a pause because the job may end without reaching another check point. Likewise, pause is documented to return when the job waits at its next check point or has ended. A real job can have a long last stretch with no check point, and the owner depends on that wake-up there.

The zero-step job touches this only at its edge. With CountingThread thread(0), the loop body does not run, so begun stays 0 and the test shows nothing about work done before the release. That test also calls join straight after start(true), so its final state check would pass even if start returned too early. Checking for ThreadState::finished before the join pins down why start came back.

I want the job to say how many of its first steps are checked. A second constructor argument, checkedSteps, fits the existing meaning of steps: a negative value, which is the default, keeps a check point after each step. With zero or more, any step whose index is at or beyond checkedSteps skips checkPoint. Existing constructions such as CountingThread(3) keep their behaviour, because the new condition is false for them.

A separate subclass for unchecked work would also do, but it would repeat the counter, the sawStop flag and the destructor call to stop that a subclass needs. A boolean for no check points at all would be smaller, but it could not describe a job that pauses once and then runs freely to its end. The count covers both cases with one comparison.

Take three steps as an example. CountingThread(3) started with start(true) reaches its first check point and is held there, with begun at 1 and the state paused. CountingThread(3, 0) under the same call finds step 0 already at checkedSteps and runs all three steps. Then start returns because the job has ended, with begun at 3 and the state finished. I can check both values before join, since threadMain enters its final state before it wakes the owner.

Stopping before the start gives a second useful contrast. With CountingThread(2), the first checkPoint answers true, so the job returns 2 with begun at 1 and sawStop set. With CountingThread(2, 0) nothing asks for the answer, so begun reaches 2 and sawStop stays false. The state must still be stopped, because threadMain decides that from the request and not from whether the job noticed it. That is worth a test of its own.

Pausing is harder, because a short unchecked job may well be over before the owner calls pause. Then pause finds a finished thread and does nothing, and the wait is not exercised. So the job also takes an optional gate, a shared_future that each unchecked step waits for. The test starts the job, launches a small task that opens the gate, and calls pause itself. The owner cannot open the gate after calling pause, since pause blocks, which is why a second thread is needed.

This does not force the order completely. The task may open the gate and the job may end before pause looks at the state. I accept that, because the contract gives the same outcome both ways: pause returns, the state is finished and begun is 1. Forcing the order would need a view of the private pauseRequested_ flag or a sleep, and neither belongs here. Calling pause from the helper thread instead would probably make the less interesting order more common.

I also leave out an assertion about stopping a job that is already in its unchecked part. Whether the stop request arrives before threadMain picks the final state depends on scheduling, so the test could see finished or stopped. Requesting the stop before the start avoids that race entirely. For the pause test I use a job with no check point at all, instead of resuming it from one first. Otherwise a second pause request could perhaps meet the worker while it is still leaving the first check point.

The gate must not turn a failed test into a hang, so the job waits for it for at most 30 seconds. In the test, the promise is declared before the thread, and the future of the opening task after it, so the task ends before the objects it relies on go. One combination stays unsafe: negative steps with a non-negative checkedSteps would loop without ever seeing a stop. The class comment should say that such a job needs steps of zero or more, and the tests use only fixed counts.

The last case is a job with one checked step out of four. It is held at its only check point with begun at 1, and after resume and join it must have begun all four steps, finished, and seen no stop. After the pause test's job has ended, pause and resume should again do nothing. Passing the gate into a member uses std::move, so I include utility directly; the future and chrono headers are already there.

@@ -8,22 +8,34 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace zolvin {
 namespace {
 
 // A job of `steps` steps with a check point after each (0 steps: no check point
 // at all); it counts the steps begun and returns early when asked to stop. With
-// steps < 0 it runs until stopped.
+// steps < 0 it runs until stopped. With checkedSteps >= 0 only that many steps,
+// the first ones, have a check point. The later ones cannot be paused or stopped,
+// so such a job needs steps >= 0; each waits for the gate when one is given.
 class CountingThread : public BaseThread {
 public:
-    explicit CountingThread(int steps) : BaseThread(-1), steps_(steps) {}
+    explicit CountingThread(int steps, int checkedSteps = -1, std::shared_future<void> gate = {})
+        : BaseThread(-1), steps_(steps), checkedSteps_(checkedSteps), gate_(std::move(gate))
+    {
+    }
     ~CountingThread() override { stop(); }
 
     int run() override
     {
         for (int step = 0; steps_ < 0 || step < steps_; ++step) {
             begun.fetch_add(1);
+            if (checkedSteps_ >= 0 && step >= checkedSteps_) {
+                if (gate_.valid()) {
+                    gate_.wait_for(std::chrono::seconds(30)); // bounded: a failed test must end
+                }
+                continue;
+            }
             if (checkPoint()) {
                 sawStop.store(true);
                 return 2;
@@ -37,6 +49,8 @@
 
 private:
     const int steps_;
+    const int checkedSteps_;              // < 0: every step has a check point
+    const std::shared_future<void> gate_; // holds the unchecked steps; may be empty
 };
 
 TEST(BaseThread, StartWithPauseReturnsAtTheFirstCheckPoint)
@@ -54,6 +68,20 @@
     thread.join();
     EXPECT_EQ(thread.state(), ThreadState::finished);
     EXPECT_EQ(thread.begun.load(), 3);
+    EXPECT_FALSE(thread.sawStop.load());
+}
+
+// After its last check point the job runs its remaining steps unheld.
+TEST(BaseThread, ResumeAtTheLastCheckPointRunsTheJobToItsEnd)
+{
+    CountingThread thread(4, 1);
+    thread.start(true);
+    EXPECT_EQ(thread.state(), ThreadState::paused);
+    EXPECT_EQ(thread.begun.load(), 1);
+    thread.resume();
+    thread.join();
+    EXPECT_EQ(thread.state(), ThreadState::finished);
+    EXPECT_EQ(thread.begun.load(), 4);
     EXPECT_FALSE(thread.sawStop.load());
 }
 
@@ -89,6 +117,16 @@
     EXPECT_TRUE(thread.sawStop.load());
 }
 
+// The state tells of the stop request even when the job never asked for it.
+TEST(BaseThread, StopBeforeStartOfAJobWithoutCheckPointRunsItWhole)
+{
+    CountingThread thread(2, 0);
+    thread.stop();
+    EXPECT_EQ(thread.state(), ThreadState::stopped);
+    EXPECT_EQ(thread.begun.load(), 2);
+    EXPECT_FALSE(thread.sawStop.load());
+}
+
 TEST(BaseThread, StopOfAPausedThreadResumesAndEndsIt)
 {
     CountingThread thread(5);
@@ -128,9 +166,39 @@
 {
     CountingThread thread(0);
     thread.start(true);
+    // Released by the end of the job, so the state is final before the join.
+    EXPECT_EQ(thread.state(), ThreadState::finished);
     thread.join();
     EXPECT_EQ(thread.state(), ThreadState::finished);
     EXPECT_EQ(thread.begun.load(), 0);
+}
+
+TEST(BaseThread, StartWithPauseReturnsAfterTheStepsOfAJobWithoutCheckPoint)
+{
+    CountingThread thread(3, 0);
+    thread.start(true);
+    EXPECT_EQ(thread.state(), ThreadState::finished);
+    EXPECT_EQ(thread.begun.load(), 3);
+}
+
+// The same for an owner that pauses a running job: the job is held in its only
+// step until the gate opens, and then ends without a check point.
+TEST(BaseThread, PauseReturnsWhenTheJobEndsWithoutCheckPoint)
+{
+    std::promise<void> gate;
+    CountingThread thread(1, 0, gate.get_future().share());
+    thread.start(false);
+    // Opened from another thread, since pause() keeps this one waiting. Should
+    // the job end first, pause() finds it finished: the outcome is the same.
+    std::future<void> opened = std::async(std::launch::async, [&gate] { gate.set_value(); });
+    thread.pause();
+    EXPECT_EQ(thread.state(), ThreadState::finished);
+    EXPECT_EQ(thread.begun.load(), 1);
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    thread.pause();
+    thread.resume();
+    thread.join();
+    EXPECT_EQ(thread.state(), ThreadState::finished);
 }
 
 // A subclass stops its thread in its own destructor, so a thread destroyed
